The update script tests repeat themselves. Both tests that run update.sh write the script and spell out the same long shell command, with its cd into the test folder and its redirections, and the background starter builds the same cd prefix again. The ordering test declares a variable per step, then repeats those names in a presence loop and in a chain of comparisons, and a missing step fails without saying which one. Each of these should be stated once, and an ordering failure should identify the step concerned. What the tests check must stay as strict as it is today.

RunShell is a thin wrapper over std::system, and its callers do the rest of the work. StartInBackground, the swap test and the test with the stranger process each prepend a cd into the temporary folder with the path in single quotes. The two tests then append the same "sh update.sh", process id and redirections, directly after writing the same UpdateShellScript() text to update.sh. If the way the script is run ever changes, two tests have to be kept in step by hand, and a slip in the quoting or the redirections is hard to spot in a long concatenation.

I see two layers here. The first is running any command inside a folder, which all three callers need, so RunShell can take the folder and become RunShellIn. The second is running the update script against a process id, which only the two tests need, so RunUpdateScript writes update.sh and then goes through RunShellIn. I prefer this to a gtest fixture, because the two tests share only this one action and set up different files and processes around it.

The commands themselves must not change. For a folder /tmp/t and process id 4242, the tests today pass std::system the text cd '/tmp/t' && sh update.sh 4242 </dev/null >/dev/null 2>&1. RunUpdateScript(folder.path(), 4242) produces the same text, with the prefix coming from RunShellIn and the rest from the helper. The background start keeps its parentheses around the command and the echo of the process id, so started.pid is still written in the test folder and read back from there.

The redirection from /dev/null deserves a comment in the helper. The header for the update scripts says that update.sh waits for Enter but returns at once when standard input is closed. With /dev/null, a read meets end of file immediately, so the tests do not hang. That reason belongs beside the single place where the redirection is now written.

The two tests treat the exit status differently, and I keep that difference. The swap test expects 0, so RunUpdateScript returns the status and the test compares it. The other test ignores the status today and cares only that the stranger process is still running, so it keeps ignoring the returned value. Expecting 0 there as well would be a new claim about the script, and this cleanup is not the place to make it.

The ordering test has the same kind of repetition in another form. Six positions get a name each, all six names appear again in the loop against npos, and five EXPECT_LT lines chain them together. Adding a step means touching three places, and forgetting the comparison would leave the new step's order unchecked. An array of the six fragments in their expected order, walked by one loop, states the sequence once and derives both checks from it.

The loop has to be as strict as the chain. I keep searching from the start of the script, so each position is still that of the first occurrence; searching from the previous match could skip an early kill -9 and find a later one. The variable next holds the previous position plus one, and EXPECT_GE(at, next) is then the same as requiring the previous position to be smaller. If read -r were at 120 and kill -9 at 90, today EXPECT_LT(wait, kill) fails on 120 and 90, and the loop fails too, because 90 is below 121. For the first fragment next is 0, so no position is ruled out, just as today.

Failure messages improve a little. If the nohup fragment were missing, the present loop would report only that at equals npos, without telling which of the six it was. Streaming step into both assertions prints the fragment itself. A missing fragment still ends the test through ASSERT_NE, although order failures among earlier steps can now be reported before it. No new test is needed, since the existing cases exercise both helpers and the loop.

@@ -32,15 +32,24 @@
     "update.sh runs only on POSIX hosts: Windows has no /bin/sh, /bin/sleep or /proc";
 #else
 
-// Runs a shell command and returns its exit status.
-int RunShell(const std::string& command) { return std::system(command.c_str()); }
+// Runs a shell command in `folder` and returns its exit status.
+int RunShellIn(const std::filesystem::path& folder, const std::string& command) {
+  return std::system(("cd '" + folder.string() + "' && " + command).c_str());
+}
 
 // Starts `program args` in `folder` in the background, detached from this
 // process, and returns its process id.
 long StartInBackground(const std::filesystem::path& folder, const std::string& commandLine) {
   const auto pidFile = folder / "started.pid";
-  RunShell("cd '" + folder.string() + "' && (" + commandLine + " >/dev/null 2>&1 & echo $! > started.pid)");
+  RunShellIn(folder, "(" + commandLine + " >/dev/null 2>&1 & echo $! > started.pid)");
   return std::stol(ReadFile(pidFile));
+}
+
+// Writes update.sh to `folder`, runs it there for process `pid` and returns its
+// exit status. Standard input is empty, so the script does not wait for Enter.
+int RunUpdateScript(const std::filesystem::path& folder, long pid) {
+  WriteFile(folder / "update.sh", UpdateShellScript());
+  return RunShellIn(folder, "sh update.sh " + std::to_string(pid) + " </dev/null >/dev/null 2>&1");
 }
 
 // A process that is gone or only waits to be reaped no longer runs.
@@ -73,11 +82,8 @@
   ASSERT_TRUE(IsRunning(desk));
   WriteFile(folder / "raveltonew.exe", "#!/bin/sh\necho started > new-program-ran\n");
   WriteFile(folder / "update.bat", UpdateBatchScript());
-  WriteFile(folder / "update.sh", UpdateShellScript());
 
-  EXPECT_EQ(RunShell("cd '" + folder.path().string() + "' && sh update.sh " + std::to_string(desk) +
-                " </dev/null >/dev/null 2>&1"),
-            0);
+  EXPECT_EQ(RunUpdateScript(folder.path(), desk), 0);
 
   EXPECT_FALSE(IsRunning(desk));
   EXPECT_TRUE(WaitForFile(folder / "new-program-ran"));
@@ -100,9 +106,7 @@
   TempFolder folder;
   const long stranger = StartInBackground(folder.path(), "sleep 60");
   WriteFile(folder / "raveltonew.exe", "#!/bin/sh\n");
-  WriteFile(folder / "update.sh", UpdateShellScript());
-  RunShell("cd '" + folder.path().string() + "' && sh update.sh " + std::to_string(stranger) +
-      " </dev/null >/dev/null 2>&1");
+  RunUpdateScript(folder.path(), stranger);
   EXPECT_TRUE(IsRunning(stranger));
   ::kill(static_cast<pid_t>(stranger), SIGKILL);
 #endif
@@ -110,18 +114,17 @@
 
 TEST(UpdateShellScript, WaitsForTheOperatorBeforeEndingAnything) {
   const std::string script = UpdateShellScript();
-  const auto message = script.find("echo '\xD0\x94\xD0\xBE\xD0\xB6\xD0\xB4");
-  const auto wait = script.find("read -r");
-  const auto kill = script.find("kill -9");
-  const auto move = script.find("mv -f raveltonew.exe './ravelto'");
-  const auto start = script.find("nohup './ravelto'");
-  const auto remove = script.find("rm -f update.bat");
-  for (auto at : {message, wait, kill, move, start, remove}) ASSERT_NE(at, std::string::npos);
-  EXPECT_LT(message, wait);
-  EXPECT_LT(wait, kill);
-  EXPECT_LT(kill, move);
-  EXPECT_LT(move, start);
-  EXPECT_LT(start, remove);
+  // A fragment of each step, in the order in which the script must take them.
+  const char* const steps[] = {
+      "echo '\xD0\x94\xD0\xBE\xD0\xB6\xD0\xB4", "read -r", "kill -9",
+      "mv -f raveltonew.exe './ravelto'", "nohup './ravelto'", "rm -f update.bat"};
+  std::string::size_type next = 0;
+  for (const char* step : steps) {
+    const auto at = script.find(step);
+    ASSERT_NE(at, std::string::npos) << step;
+    EXPECT_GE(at, next) << step;
+    next = at + 1;
+  }
 }
 
 }  // namespace
